Four drawing functions in the cast composer, drawFitted, drawMedallion, drawFace and drawRiser, each work out by hand where the figure's feet go so that a chosen point of the figure lands on a chosen point of the picture. The medallion and the riser also each repeat the same cairo clipping sequence around the figure. The intent is hard to read, and a slip in one copy would misplace only one kind of picture. Please express the placement and the clipping once and use them in those four functions. The generated pictures must stay exactly as they are.

The four functions answer different framing questions, but they end with the same step. Each has a scale, a point in figure units and a point in the picture, and each needs the feet position that drawFigure expects. The formula is always the picture coordinate minus the figure coordinate times the scale, followed by a drawFigure call with a height of 100 times the scale. At present it is written out separately in drawFitted, drawMedallion, drawFace and drawRiser.

The copies do not look alike, which is the real cost. In drawFitted the figure point is hidden inside `(e.x + e.w / 2) * k`, and the vertical part is a conditional expression with a complete formula in each branch. In drawMedallion the result is stored in `fx` and `fy` before the backdrop is painted and is used only much later, when the figure is drawn. In drawFace the formula sits directly in the argument list. A reader has to rederive the same algebra each time to see which point is being pinned where.

I want each caller to state only those two points. A small helper, `drawPlaced`, takes the figure point `spot`, the picture point `target`, the scale, the outline width and the view. It does the subtraction and passes `100 * scale` as the height. The points need a type, so I add a file-local `Point` with two doubles. Since three of the four callers use the centre of a box in at least one direction, `middle` returns that centre for a `Box`.

An alternative is a helper that only returns the feet position and leaves the drawFigure call to the caller. That would still leave the scale written twice at every call, once for the position and once inside the height, and those two must agree or the figure shifts. Keeping both uses of the scale in one function removes that way of going wrong. Another option is to give the helper a whole target box and an alignment, but the medallion pins a head centre and the riser pins a top edge, so points fit the four cases better than alignments do.

In drawFitted the `centred` flag currently chooses between two full formulas for `y`. With points it becomes simpler: both points start as the middles of their boxes, and when the figure is not centred their `y` values move to the bottom edges. The horizontal part does not depend on the flag, and the new form shows that directly. The callers I know of pass false or leave the argument out, so the centred case is probably the least exercised one and deserves particular care.

As an example, take extents of x -30, y -96, width 60 and height 100, and an inner box of x 10, y 10, width 120 and height 240. The scale `k` is the smaller of 2 and 2.4, so it is 2. The present lines give x = 70 - 0 = 70 and, for a standing figure, y = 250 - 4 * 2 = 242. With `centred` set, y is 130 + 46 * 2 = 222. Under the new lines the standing figure has `spot` (0, 4) and `target` (70, 250), which gives (70, 242). The centred figure has `spot` (0, -46) and `target` (70, 130), which gives (70, 222).

The riser pins the middle of the top edge of the extents to the middle of the picture at the top margin. Suppose the extents start at x -40 and y -110 with a width of 80, the picture is 120 wide, the margin is 3 and `s` is 1.2. The present lines give x = 60 and y = 3 + 132 = 135. The new call passes (0, -110) and (60, 3), and the subtraction gives the same pair. I keep a short comment there, because using the top edge instead of the middle is the one unusual choice among the callers.

The second repetition is the clipping. Both drawMedallion and drawRiser save the cairo state, start a new path, build a shape, clip to it, draw the figure and restore. Only the shape and the figure differ. A helper, `drawClipped`, takes the shape as a `PathFn`, the type every painted part already uses, together with the drawing as a function of the context. The save and the restore then stand next to each other in one place, so a clip cannot leak into what is painted afterwards. In the medallion that matters, because the lower rim is stroked straight after the figure and has to go over the body.

The order of cairo calls must stay the same. The medallion's shape is a rectangle, then a new subpath with the lower half arc, then a close. The riser's shape is a rectangle plus an ellipse. Both move unchanged into a lambda named `window`, and `drawClipped` still clears the current path before it builds the shape. The lambdas capture by reference and run before the enclosing function returns, so no captured local can go out of scope.

The pictures should be identical, so I also keep the order of the arithmetic. `middle` computes `b.x + b.w / 2` as a sum first, and `drawPlaced` multiplies the figure coordinate by the scale before subtracting, as the present expressions do. I do not factor the scale out or rewrite the bottom edge as an offset from the middle, since that could change the last bits of a coordinate and thereby an antialiased pixel.

I leave two smaller repetitions alone. The dark and white rim strokes in the medallion are pairs of single calls that already read clearly. The scale computations differ in their limits, particularly in the riser, where a minimum scale follows the maximum ones. Nothing that other files call changes its signature, because all the new pieces stay in the unnamed namespace.

The most useful check is to generate the pictures before and after and compare them byte for byte. It should cover a medallion, a token face, a riser and a fitted figure. A direct call to drawFitted with `centred` set to true is also worth including. For a narrower test, a box much taller than the figure needs separates the standing and centred cases clearly, as the 242 and 222 above show.

@@ -14,6 +14,33 @@
 // Figures are measured ten times larger than their unit size so that the outline's width is a
 // negligible part of the measure.
 constexpr double kMeasureHeight = 1000.0;
+
+struct Point {
+    double x, y;
+};
+
+// The centre of the box.
+Point middle(const Box& b) {
+    return {b.x + b.w / 2, b.y + b.h / 2};
+}
+
+// Draws the figure scaled by `scale` from its height of 100, placed so that its point `spot`
+// (figure units, feet at the origin) lands on the point `target` of the picture.
+void drawPlaced(cairo_t* cr, const Look& look, const RigPose& pose, Point spot, Point target, double scale,
+                double outlinePx, View view) {
+    drawFigure(cr, look, pose, target.x - spot.x * scale, target.y - spot.y * scale, 100 * scale,
+               outlinePx, view);
+}
+
+// Runs the drawing with everything outside the path clipped away.
+void drawClipped(cairo_t* cr, const PathFn& path, const std::function<void(cairo_t*)>& drawing) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    path(cr);
+    cairo_clip(cr);
+    drawing(cr);
+    cairo_restore(cr);
+}
 
 // The distance from (cx, cy) to the farthest pixel the drawing covers, drawn in a w × h picture.
 double drawnReach(int w, int h, double cx, double cy, const std::function<void(cairo_t*)>& drawing) {
@@ -67,10 +94,13 @@
     const double line = outlinePx > 0.0 ? outlinePx : outlineFor(100 * first);
     const Box inner{box.x + line, box.y + line, box.w - 2 * line, box.h - 2 * line};
     const double k = std::min(inner.w / e.w, inner.h / e.h);
-    const double x = inner.x + inner.w / 2 - (e.x + e.w / 2) * k;
-    const double y =
-        centred ? inner.y + inner.h / 2 - (e.y + e.h / 2) * k : inner.y + inner.h - (e.y + e.h) * k;
-    drawFigure(cr, look, pose, x, y, 100 * k, line, view);
+    Point spot = middle(e);
+    Point target = middle(inner);
+    if (!centred) {
+        spot.y = e.y + e.h;
+        target.y = inner.y + inner.h;
+    }
+    drawPlaced(cr, look, pose, spot, target, k, line, view);
     return 100 * k;
 }
 
@@ -98,8 +128,6 @@
         headY = std::min(lowest, margin + above * s);
         s = std::min(s, (headY - margin) / above);
     }
-    const double fx = cx - spot.x * s;
-    const double fy = headY - spot.y * s;
 
     // Backdrop: a soft disc with a few stars.
     auto disc = [&](cairo_t* c) { ellipsePath(c, cx, cy, r, r); };
@@ -125,15 +153,15 @@
     strokeLine(cr, disc, kWhite, outlinePx);
 
     // The figure: clipped by the disc below its middle, free above it.
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 0, w, cy);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, kPi);
-    cairo_close_path(cr);
-    cairo_clip(cr);
-    drawFigure(cr, look, pose, fx, fy, 100 * s, outlinePx, View::NoShadow);
-    cairo_restore(cr);
+    auto window = [&](cairo_t* c) {
+        cairo_rectangle(c, 0, 0, w, cy);
+        cairo_new_sub_path(c);
+        cairo_arc(c, cx, cy, r, 0, kPi);
+        cairo_close_path(c);
+    };
+    drawClipped(cr, window, [&](cairo_t* c) {
+        drawPlaced(c, look, pose, {spot.x, spot.y}, {cx, headY}, s, outlinePx, View::NoShadow);
+    });
     // The rim's lower half goes over the body, so the bust sits in the medallion.
     auto lowerRim = [&](cairo_t* c) { cairo_arc(c, cx, cy, r, 0.02, kPi - 0.02); };
     strokeLine(cr, lowerRim, kOutline, rimDark);
@@ -149,8 +177,7 @@
     const double cx = w / 2.0;
     const double cy = h / 2.0;
     auto draw = [&](cairo_t* c, double scale) {
-        drawFigure(c, look, pose, cx - (e.x + e.w / 2) * scale, cy - (e.y + e.h / 2) * scale, 100 * scale,
-                   outlinePx, View::HeadOnly);
+        drawPlaced(c, look, pose, middle(e), {cx, cy}, scale, outlinePx, View::HeadOnly);
     };
     // The outline keeps its width while the figure shrinks, so a few rounds may be needed.
     const double allowed = std::min(w, h) / 2.0 - 1.5;
@@ -178,16 +205,15 @@
     s = std::min(s, (w - 2 * margin) / e.w);
     s = std::min(s, (h * 0.72) / (spot.y + spot.radius - e.y));
     s = std::max(s, (h * 0.75 - margin) / (waist - e.y));
-    const double x = w / 2.0 - (e.x + e.w / 2) * s;
-    const double y = margin - e.y * s;
     const double line = outlineFor(100 * s);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, margin, margin, w - 2 * margin, h * 0.6);
-    ellipsePath(cr, w / 2.0, h * 0.6, w / 2.0 - margin, h * 0.4 - margin);
-    cairo_clip(cr);
-    drawFigure(cr, look, pose, x, y, 100 * s, line, View::NoShadow);
-    cairo_restore(cr);
+    auto window = [&](cairo_t* c) {
+        cairo_rectangle(c, margin, margin, w - 2 * margin, h * 0.6);
+        ellipsePath(c, w / 2.0, h * 0.6, w / 2.0 - margin, h * 0.4 - margin);
+    };
+    // The top edge of the extents goes to the top margin, centred across.
+    drawClipped(cr, window, [&](cairo_t* c) {
+        drawPlaced(c, look, pose, {middle(e).x, e.y}, {w / 2.0, margin}, s, line, View::NoShadow);
+    });
 }
 
 } // namespace assetgen::cast
